A recovery code is accepted only when its hyphens are typed exactly as they were handed out. Lower case and blanks are already forgiven, but a code typed with spaces between the groups, run together, or pasted with typographic dashes normalizes to different text, so its hash does not match. The same happens when the fixed prefix is left off. Normalization should bring these spellings of a complete code to the form that was handed out. Codes already issued must keep working, new codes must look the same, and other text must normalize as it does today unless it forms a complete code.

normalizeRecoveryCode() drops every character for which isSpace() is true and upper-cases the rest. Nothing else is touched, and the comment above it says so: hyphens are kept, so they have to be typed. Since a code is compared through secretHash(), one missing hyphen makes a different hash, and the code counts as wrong although all its random characters are right.

The hyphens carry no information. newRecoveryCode() always builds the same layout: the prefix KRVN, then four groups of four characters from CodeAlphabet, joined with '-'. The sixteen drawn characters are all that distinguishes one code from another. Someone copying a code from paper may well put spaces where the hyphens are, or leave them out, and a text editor may turn a hyphen into a dash. In each case the intended code is still clear.

Take krvn abcd efgh jkmn pqrs as input. The present loop removes the blanks and returns KRVNABCDEFGHJKMNPQRS. The code handed out was KRVN-ABCD-EFGH-JKMN-PQRS, so the two hashes differ. Under the new lines the same input loses its prefix, leaves the sixteen characters ABCDEFGHJKMNPQRS, and is written out again as KRVN-ABCD-EFGH-JKMN-PQRS. That text is identical to what was issued.

The simplest alternative would be to strip the hyphens as well and hash the bare characters. That would change the text under the hash, and recovery codes issued earlier would stop matching. The account API hashes normalizeRecoveryCode(text) when it stores a code and normalizes the typed code again when one is redeemed, so the canonical form has to stay the hyphenated one. I therefore go the other way: I reduce the typed text to its drawn characters and then rebuild the grouped form from them.

That makes the layout something two functions must agree on. Today it exists only as a literal, a loop bound and a length inside newRecoveryCode(). I give the prefix, the number of groups and the group length names beside CodeAlphabet, and one small formatting helper, formatCode(), writes the grouped form. newRecoveryCode() uses it on sixteen random characters drawn at once instead of four at a time. Each character still comes from its own random byte through randomText(), so the 80 bits and the look of the code do not change. The demo account code takes a claim code from newRecoveryCode() by skipping five characters and removing '-', and that keeps working because the prefix and the hyphens are where they were.

For recognizing dashes I rely on the Unicode category. QChar::Punctuation_Dash covers the ordinary hyphen-minus, the non-breaking hyphen, and the en and em dashes, which is better than a hand-kept list of them. The minus sign, U+2212, belongs to the mathematical symbols and would slip through, so it gets its own comparison. Other punctuation, such as a dot or a slash, is not treated as a separator. Nothing in the issued form suggests it, and accepting it would be guesswork.

The prefix needs some care. K, R, V and N are all in CodeAlphabet, so a randomly drawn first group can itself spell KRVN. Removing the prefix whenever the text starts with it would damage such a code when it is typed without the prefix. The length settles the question: twenty characters that start with the prefix lose those four, while sixteen characters are taken as the drawn part whatever they start with. For example, KRVN-ABCD-EFGH-JKMN has sixteen characters without its hyphens, so it becomes KRVN-KRVN-ABCD-EFGH-JKMN.

That same input can also be a prefixed code whose last group was forgotten. Today it normalizes to itself, and under the new lines it gains a second prefix. It has only twelve of the drawn characters either way, so it will not match the intended code before or after. I accept this difference in the returned text, because the two readings cannot be told apart and only one of them can lead to a valid code.

Everything that cannot be a code has to come back as it does now. If the characters left after removing dashes and the prefix do not number sixteen, or if one of them is outside CodeAlphabet, normalizeRecoveryCode() returns the upper-cased text without blanks, with its hyphens still in place. So krvn-abcd gives KRVN-ABCD under both versions. A code containing 0, 1, I or O also falls back to this, since none of those four is in the alphabet. I do not replace them with a similar letter, because a misread character is a different problem from the layout.

Correctly typed codes need no special branch. KRVN-ABCD-EFGH-JKMN-PQRS is taken apart and put together into the same string, so the hash made at issue and every hash stored before this change stay valid. It also follows that normalizing a full code twice gives the same result as normalizing it once. The function still returns a plain QString and never signals an error, which leaves the decision about a wrong code with the hash comparison, where it is today.

Two comments stop being accurate or complete. The one saying that hyphens have to be typed becomes false and must describe the new rule, including what happens to other text. The file's introduction says that a typed code has to be normalized before hashing, and it should add that this restores the grouped form. The new constants also deserve a warning that stored hashes cover the prefix and the hyphens, because changing them later would make outstanding codes unusable.

A test should pin down that one code gives the same result when typed with hyphens, with spaces, run together, with en dashes, with minus signs, in lower case, and without its prefix. It should include a code whose first drawn group is KRVN, both with and without the prefix in front. It should check that a fresh result of newRecoveryCode() normalizes to itself and has the expected layout. Finally, it should confirm the fallback for a text that is too short and for a full-length text containing 0, where the present result has to stay.

@@ -2,7 +2,8 @@
  * Makes and checks the secrets of accounts from cryptographic random bytes, PBKDF2 and SHA-256. A
  * password hash carries its own scheme, iteration count and salt, so checking needs only the
  * stored string. Tokens and recovery codes are handed out as plain text and compared through
- * secretHash(); a typed code has to be normalized before it is hashed.
+ * secretHash(); a typed code has to be normalized before it is hashed, which also brings it back
+ * into the grouped form that was handed out.
  */
 #include "credentials.h"
 
@@ -10,6 +11,9 @@
 #include "platform/crypto/random.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane::cloud_double {
 namespace {
@@ -20,6 +24,12 @@
 constexpr int HashBytes = 32;
 constexpr QLatin1StringView Scheme("pbkdf2_sha256");
 constexpr QLatin1StringView CodeAlphabet("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+// The layout of a recovery code. Stored hashes cover the prefix and the hyphens too, so a change
+// here makes the codes handed out before it unusable.
+constexpr QLatin1StringView CodePrefix("KRVN");
+constexpr qsizetype CodeGroups = 4;
+constexpr qsizetype CodeGroupLength = 4;
+constexpr qsizetype CodeLength = CodeGroups * CodeGroupLength;
 
 // Characters drawn uniformly from the alphabet (32 letters, so a byte's low five bits).
 QString randomText(qsizetype length, QLatin1StringView alphabet)
@@ -31,6 +41,44 @@
     for (const char byte : bytes)
         text += QChar(alphabet[qsizetype(uchar(byte) % uchar(alphabet.size()))]);
     return text;
+}
+
+// The hyphen and the dashes that an editor may put in its place. Unicode counts the minus sign
+// (U+2212) as a mathematical symbol, so the dash category leaves it out.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The randomly drawn characters of a recovery code, or nullopt when `text` cannot be a complete
+// code. Expects upper case without blanks; dashes are ignored wherever they stand.
+std::optional<QString> codeCharacters(const QString &text)
+{
+    QString characters;
+    for (const QChar c : text) {
+        if (!isDash(c))
+            characters += c;
+    }
+    // Only the length tells whether the prefix was typed: its letters are in the alphabet, so the
+    // first group may spell it by chance.
+    if (characters.size() == CodePrefix.size() + CodeLength && characters.startsWith(CodePrefix))
+        characters.remove(0, CodePrefix.size());
+    if (characters.size() != CodeLength)
+        return std::nullopt;
+    const bool inAlphabet = std::all_of(characters.cbegin(), characters.cend(),
+                                        [](QChar c) { return CodeAlphabet.contains(c); });
+    if (!inAlphabet)
+        return std::nullopt;
+    return characters;
+}
+
+// Puts CodeLength characters into the form that is handed out and hashed.
+QString formatCode(const QString &characters)
+{
+    QStringList groups { QString(CodePrefix) };
+    for (qsizetype i = 0; i < CodeGroups; ++i)
+        groups.append(characters.mid(i * CodeGroupLength, CodeGroupLength));
+    return groups.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -80,13 +128,12 @@
 // Sixteen characters of five bits each give 80 random bits.
 QString newRecoveryCode()
 {
-    QStringList groups { QStringLiteral("KRVN") };
-    for (int i = 0; i < 4; ++i)
-        groups.append(randomText(4, CodeAlphabet));
-    return groups.join(QLatin1Char('-'));
+    return formatCode(randomText(CodeLength, CodeAlphabet));
 }
 
-// Hyphens are kept, so they have to be typed.
+// A complete code comes back in the form handed out, whether its hyphens were typed, left out or
+// replaced by other dashes, and with or without its prefix. Any other text only loses its blanks
+// and becomes upper case; it matches no stored code.
 QString normalizeRecoveryCode(const QString &code)
 {
     QString normalized;
@@ -94,7 +141,8 @@
         if (!c.isSpace())
             normalized += c.toUpper();
     }
-    return normalized;
+    const std::optional<QString> characters = codeCharacters(normalized);
+    return characters ? formatCode(*characters) : normalized;
 }
 
 // Eight letters, then four digits.
